When the benchmark set checks a picture and its pixel block is wrong, the exception names the picture and the check that failed, but gives nothing about the pixels. One stray pixel, a lost bit plane and an upside-down picture all read the same. The message should also say how many pixels differ, in which bit planes, and where the first difference in reading order lies, with the colour index found and the one expected. Blocks of the wrong size should be reported by their sizes. A PNG that libpng refuses should be told apart from one that it decodes to wrong pixels.

BenchPictures::add compares whole pixel blocks three times before it stores a picture. It compares the plug-in's decode with picture.expected, then the block that libpng produces from the PNG, then the block that fillBlock copies. Each comparison is a plain inequality on two Bytes vectors, and each failure throws a std::runtime_error made of the label and a fixed sentence. The comparison has both blocks in hand at that moment, but the message keeps nothing of what they contain.

That matters because the failures these checks exist for look very different in the pixels. If a decode by name misses the fourth-plane file, probably only bit 3 of many pixels is wrong. A fault at a line end would touch a few pixels, and a row-order mistake would touch most of the picture in several planes. Today all three produce the same sentence, so whoever meets one has to write code to dump and compare the blocks before starting on the cause.

Take the busy picture decoded by name, and suppose one pixel at x = 2, y = 0 should be 13 but comes out as 5. The present message is "gra+e1/busy: the decoder does not show what was drawn". With the change, the same text is followed by "(1 of 256000 pixels differ; bit planes: 3; first at x = 2, y = 0: 5 instead of 13)". The plane follows from 5 XOR 13, which is 8, so only bit 3 is set. That points straight at the fourth plane.

The smallest possible addition would be the offset of the first differing byte, which std::mismatch gives directly. I decide against it because the block is bottom-up and holds two pixels a byte. An offset of 127681 has to be converted by hand before it means anything, and the first difference in memory order is the lowest on the picture. Pixel coordinates with row 0 at the top match how the drawings are indexed, so the report walks the block in that order.

For this I need the inverse of the packing, so pixelAt reads one colour index from a block. It starts at row kPictureHeight - 1 - y, takes byte x / 2, and returns the high nibble for even x and the low nibble for odd x. In the example above, that is byte 1 of the last row in memory, high nibble. I place it directly after blockOf, because both functions must agree on the layout and a reader should find them together.

describeDifference does the counting. It ORs together the XOR of every differing pair, then lists the bits that are set as plane numbers from 0 to kColorDepth - 1. I report the planes as well as the count because both formats store pictures as bit planes, and a plane number is what someone debugging the decoder would look for next. The first difference keeps both values, so the text also shows the direction of the error: a missing bit reads differently from an extra one.

The pixel walk is only safe on full blocks. If either vector is not kPixelBlockSize bytes long, describeDifference returns the two sizes instead, for example "0 bytes instead of 128000", and reads no pixel. This covers a decode that hands back a block of another length, as well as a block from takeBlockBytes whose size is not the usual one. A wrong size remains a failure as it is today, because the vectors are still compared whole first.

The libpng check has a second ambiguity. decodePngToBlock answers 0 when libpng rejects the PNG, and at present that 0 goes straight into takeBlockBytes. GlobalSize of a null handle is probably 0, so the result is an empty vector and the message says that libpng does not give the decoder's pixels. No pixels were produced at all in that case. I test the handle first and throw "libpng refuses the PNG of the decoder's pixels", which keeps the pixel report for PNGs that were actually decoded.

The three comparisons share their shape, so I put the comparison and the throw into requireBlock, which takes the block, the expected bytes and the sentence for the failure. Without it, the libpng and floor call sites would each need a named local for the block bytes, since the description has to read the same bytes that failed. The existing sentences stay word for word at the start of the message, so anything that searches for them still finds them, and the detail follows in parentheses.

Cost is not a concern here. The equality test runs first, and the pixel loop runs only when a picture has already failed and the set is about to throw. All of this happens while the set is being built, before a picture reaches pictures_, so nothing is added to the functions that decode_bench.cpp times. decodePngToBlock, fillBlock and takeBlockBytes keep their signatures and bodies, and so do the results their callers get.

The set accepts exactly the pictures it accepts today. For a sample without a drawing, picture.expected is copied from decoded.pixelBlock just before the first comparison, so that comparison still passes by construction. The exception type is also unchanged, and the label still comes first, which keeps the promise in the header that the failing picture is named. The only other requirement is the <string> header, which I include directly because the new code uses std::to_string.

The helpers are local to this source file, so a test cannot call them directly; a failing plug-in or altered expected data would have to exercise them. Such a test should pin down a single wrong pixel at an even x and another at an odd x, to hold both nibbles. It should also cover two wrong pixels on different rows, where the upper one must be named first, and a block of the wrong length. A normal construction of the set should still complete without throwing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "host/files.h"
 #include "host/image_files.h"
@@ -40,6 +41,13 @@
   return block;
 }
 
+// The colour index at x, y (row 0 at the top) of a whole pixel block: the inverse of blockOf's
+// packing.
+int pixelAt(const Bytes& block, int x, int y) {
+  const std::uint8_t* row = block.data() + (kPictureHeight - 1 - y) * kRowBytes;
+  return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+}
+
 // Throws, naming the path and the host's reason, so a missing sample stops the set before anything
 // is timed.
 Bytes readWhole(const std::string& path) {
@@ -52,6 +60,45 @@
 void writeWhole(const std::string& path, const Bytes& bytes) {
   if (host::Result r = host::writeFileAtomically(path, bytes, true); !r)
     throw std::runtime_error(path + ": " + r.reason);
+}
+
+// How a pixel block differs from the expected one, in words: the number of differing pixels, the
+// bit planes they differ in, and the first of them in reading order (top row first).
+std::string describeDifference(const Bytes& block, const Bytes& expected) {
+  // Only whole blocks have a pixel at every x and y.
+  if (block.size() != kPixelBlockSize || expected.size() != kPixelBlockSize) {
+    return std::to_string(block.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  int differing = 0;
+  int differingBits = 0;
+  std::string first;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int shown = pixelAt(block, x, y);
+      const int wanted = pixelAt(expected, x, y);
+      if (shown == wanted) continue;
+      if (differing == 0) {
+        first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " +
+                std::to_string(shown) + " instead of " + std::to_string(wanted);
+      }
+      ++differing;
+      differingBits |= shown ^ wanted;
+    }
+  }
+  // Plane n supplies bit n of a colour index.
+  std::string planes;
+  for (int plane = 0; plane < kColorDepth; ++plane) {
+    if ((differingBits >> plane) & 1)
+      planes += (planes.empty() ? "" : ", ") + std::to_string(plane);
+  }
+  return std::to_string(differing) + " of " + std::to_string(kPictureWidth * kPictureHeight) +
+         " pixels differ; bit planes: " + planes + "; first at " + first;
+}
+
+// Throws failure, followed by the difference in words, when block is not the expected one.
+void requireBlock(const Bytes& block, const Bytes& expected, const std::string& failure) {
+  if (block != expected)
+    throw std::runtime_error(failure + " (" + describeDifference(block, expected) + ")");
 }
 
 }  // namespace
@@ -227,16 +274,20 @@
   // pictures, it tests the decoder against the drawing.
   if (!expectedIsKnown) picture.expected = decoded.pixelBlock;
   picture.companions = decoded.info.companions;
-  if (decoded.pixelBlock != picture.expected)
-    throw std::runtime_error(label + ": the decoder does not show what was drawn");
+  requireBlock(decoded.pixelBlock, picture.expected,
+               label + ": the decoder does not show what was drawn");
   if (host::Result r = host::encodePng(decoded, picture.png); !r)
     throw std::runtime_error(label + ": " + r.reason);
   // The PNG written from the decode must come back through libpng as the same bottom-up rows. The
   // floor's copy must also give the block back unchanged.
-  if (takeBlockBytes(decodePngToBlock(picture.png)) != picture.expected)
-    throw std::runtime_error(label + ": libpng does not give the decoder's pixels");
-  if (takeBlockBytes(fillBlock(picture.expected)) != picture.expected)
-    throw std::runtime_error(label + ": the floor does not give the decoder's pixels");
+  const HGLOBAL reread = decodePngToBlock(picture.png);
+  // A refused PNG has no pixels to compare, so it gets a message of its own.
+  if (!reread)
+    throw std::runtime_error(label + ": libpng refuses the PNG of the decoder's pixels");
+  requireBlock(takeBlockBytes(reread), picture.expected,
+               label + ": libpng does not give the decoder's pixels");
+  requireBlock(takeBlockBytes(fillBlock(picture.expected)), picture.expected,
+               label + ": the floor does not give the decoder's pixels");
   // The picture is stored only after every check has passed, so all() holds only checked pictures.
   pictures_.push_back(std::move(picture));
 }
